`sirens autoplay --levels` takes one level or one range, so levels scattered over the table cannot be played in one run. After a long run the failures also have to be picked out of the table by eye. Let `--levels` take several levels and ranges separated by commas, and play each named level once, in ascending order. When a mode has levels not won, end the run with a line on the error stream giving its won, lost and stuck counts and the options that play those levels again. The table and exit codes stay as they are.

The autoplay command exists to find levels that the autopilot cannot win. The usual next step after a run is to look at the failures, change something, and play just those levels again. Both halves of that step are awkward today: a run does not collect the failures anywhere, and the command line cannot name them unless they happen to be neighbours.

The first half comes from `RunAutoplay`. It hands the whole of `request.levels` to `ParseRange`, which fills one `from` and one `to`, and the inner loop walks from the one to the other. The message printed on failure says the same: the option must be A-B or A. Levels 4, 17 and 18 therefore take two runs, or one run over 4-18 that plays twelve levels nobody asked about.

The second half comes from `Play`, which returns true only for `LevelWatch::Outcome::Won`. The caller reduces that to `code = 1` and forgets which level it was. The printed row does tell lost from stuck, but over a default run of levels 1-60 in both modes the reader has to scan up to 120 rows to find the few that matter.

I treat these as one feature, because the output of one run should be usable as the input of the next. Whatever the closing line prints after `--levels` has to be something `--levels` accepts, so the list syntax and its formatter belong together.

For parsing I keep `ParseRange` as the rule for one part and add `ParseLevels`, which splits the text at commas and passes each part on. The bounds check, 1 up to `GamePlayContent::kLevels` with the end not below the start, then stays in one place. A single part goes through exactly the same check as before, so every value that is accepted today is still accepted and gives the same levels.

The levels go into a `std::set<int>`. A vector in the order typed would be the other natural choice, but overlapping parts such as 1-5,3 would then play level 3 twice, and a level could be counted twice in the results. The set settles both points, and ascending order is what a range already gives. It also makes the formatter simple, because neighbouring levels are next to each other when it walks the set.

Take `--levels 17-18,4` as an example. Under the present code the text is not a single range, so the command prints its message and returns 2 without playing anything. With the new code the parts are 17-18 and 4, the set holds 4, 17 and 18, and these three levels are played in that order for each chosen mode.

Malformed lists need a definite answer too. A trailing comma, as in `4,`, leaves an empty last part, which is no number, so `ParseRange` should refuse it and the whole value with it. A list with one bad part, such as 4,61, is refused as well, because 61 is above the 60 levels of the table. I prefer this to skipping the bad part, since a run that quietly leaves out a level looks like a run that won it. The message keeps its present opening and gains the words about commas.

To report the failures, `Play` has to say more than won or not. I let it return the `LevelWatch::Outcome` it already has at the end. `Playing` at that point means that the limit ran out with the level undecided, which is the same condition that prints "stuck" in the table, so no new enum is needed. A small `ModeResult` counts the wins and keeps the lost and the stuck levels of one mode apart.

The closing line goes to the error stream, and only for a mode with levels not won. Standard output carries a heading and one row per level, and a script may well read it that way, so I do not want to put another kind of line there. A run in which every level is won prints exactly what it prints today. The line starts with "sirens: ", like the other messages the command writes to that stream.

Suppose a fire run with `--levels 1-6` loses level 2 and gets stuck on levels 3 and 5. Today the only trace besides the rows is exit code 1. With the change the run also ends with "sirens: fire: 3 won, 1 lost, 2 stuck; to play those not won again: --mode fire --levels 2-3,5 --vehicle 0". The mode has to be named because the default is both, and the vehicle because the outcome probably depends on what is driven. Other options, such as a kept `--data-dir`, are left for the user to repeat.

I print these lines after `Shutdown` rather than after each mode's table. In a run of both modes the fire truck's failures would otherwise sit between the two tables and scroll away. Collecting the results in a vector also covers the case where `CheckLevelChoice` refuses the vehicle for the ambulance after the fire levels are played: the loop breaks with code 2, and the fire results are still reported.

The exit codes keep their meaning. A mode whose `ModeResult` is not `allWon` sets `code` to 1, which is what a false result from `Play` does now, and a refused choice or faulty content still gives 2. `CheckLevelChoice` receives the first level of the set, which for a plain range is the same number as `from`. The career path returns before any of this, so it never reaches the new parsing or the new lines. `AddAutoplayCommand` keeps its signature, so the call that registers the subcommand is unaffected. The help text of `--levels` and the comment at the top of the file must mention the list and the closing line.

A test should pin the round trip first: the text printed after `--levels` for a set of levels has to parse back to that same set, including a lone level, a pair of neighbours and a run that ends at 60. Beyond that it should check that 5,1-3,2 plays levels 1, 2, 3 and 5 once each, that `4,` and 4,61 return 2 with the message, and that a run with every level won writes no closing line. The parsing cases that are refused need no engine, because they return before `BootForTool`.

@@ -1,6 +1,8 @@
 // `sirens autoplay`: the autopilot plays chosen levels headless, one after another, in the data
-// folder --data-dir names or else a throw-away one, and one line per level says how it went. The
-// exit code is 1 when any level is not won. With --career the careers are played through the menus
+// folder --data-dir names or else a throw-away one, and one line per level says how it went. When
+// levels are not won, the run ends with a line per mode on the error stream that counts them and
+// gives the options that play them again, and the exit code is 1.
+// With --career the careers are played through the menus
 // instead (CareerPlayer), and the exit code is 1 also when a figure differs from the career
 // ledger's or a screen cannot be left.
 #include "app/CareerPlayer.h"
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -59,6 +62,35 @@
   return from >= 1 && to >= from && to <= content::GamePlayContent::kLevels;
 }
 
+// One or more of "A-B" or "A", separated by commas, into levels: in ascending order, each level
+// once however often it is named. False when any part is no such range.
+bool ParseLevels(const std::string& text, std::set<int>& levels) {
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    const size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+    int from = 0, to = 0;
+    if (!ParseRange(text.substr(start, length), from, to)) return false;
+    for (int level = from; level <= to; ++level) levels.insert(level);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// The levels as --levels takes them: neighbours joined as "A-B", the others as "A".
+std::string LevelsText(const std::set<int>& levels) {
+  std::string text;
+  for (auto it = levels.begin(); it != levels.end();) {
+    const int from = *it;
+    int to = from;
+    while (++it != levels.end() && *it == to + 1) to = *it;
+    if (!text.empty()) text += ',';
+    text += std::to_string(from);
+    if (to != from) text += '-' + std::to_string(to);
+  }
+  return text;
+}
+
 // The data folder of a run: the one --data-dir names, kept, or else a throw-away one made in the
 // temporary folder and removed with everything in it when the run ends.
 class DataFolder {
@@ -90,8 +122,8 @@
 
 const char* ModeName(int mode) { return mode == 0 ? "fire" : "ambulance"; }
 
-// Plays one level to its outcome; true when it is won.
-bool Play(int mode, int level, int vehicle) {
+// Plays one level and returns its outcome; Playing when it is stuck, undecided at its limit.
+LevelWatch::Outcome Play(int mode, int level, int vehicle) {
   LevelChoice choice{mode, level, vehicle, false};
   choice.Apply();
   Autopilot::engaged = true;
@@ -112,7 +144,37 @@
   std::printf("%-9s %5d  %-7s %8.1f  %9s  %5d\n", ModeName(mode), level, stuck ? "stuck" : LevelWatch::Name(watch.outcome()),
               watch.secondsUsed(), allowance, watch.coinsPaid());
   std::fflush(stdout);
-  return watch.outcome() == LevelWatch::Outcome::Won;
+  return watch.outcome();
+}
+
+// How the levels played in one mode went.
+struct ModeResult {
+  int mode = 0;
+  int won = 0;
+  std::set<int> lost, stuck;
+
+  // Counts level by the outcome Play gave.
+  void Add(int level, LevelWatch::Outcome outcome) {
+    switch (outcome) {
+      case LevelWatch::Outcome::Won: ++won; break;
+      case LevelWatch::Outcome::Lost: lost.insert(level); break;
+      case LevelWatch::Outcome::Playing: stuck.insert(level); break;
+    }
+  }
+  bool allWon() const { return lost.empty() && stuck.empty(); }
+};
+
+// Counts the levels of a mode and gives the options that play those not won again; prints nothing
+// when all are won. It goes to the error stream, so that the table keeps to one line per level.
+void PrintNotWon(const ModeResult& result, int vehicle) {
+  if (result.allWon()) return;
+  std::set<int> notWon = result.lost;
+  notWon.insert(result.stuck.begin(), result.stuck.end());
+  const char* mode = ModeName(result.mode);
+  std::fprintf(stderr,
+               "sirens: %s: %d won, %zu lost, %zu stuck; to play those not won again: --mode %s --levels %s "
+               "--vehicle %d\n",
+               mode, result.won, result.lost.size(), result.stuck.size(), mode, LevelsText(notWon).c_str(), vehicle);
 }
 
 std::vector<int> ModesOf(const std::string& mode) {
@@ -149,9 +211,11 @@
 
 int RunAutoplay(Options options, const AutoplayRequest& request) {
   if (request.career) return RunCareer(std::move(options), request);
-  int from = 0, to = 0;
-  if (!ParseRange(request.levels, from, to)) {
-    std::fprintf(stderr, "sirens: --levels must be A-B or A, with 1 <= A <= B <= %d, not '%s'\n",
+  std::set<int> levels;
+  if (!ParseLevels(request.levels, levels)) {
+    std::fprintf(stderr,
+                 "sirens: --levels must be A-B or A, with 1 <= A <= B <= %d, or several of these separated by "
+                 "commas, not '%s'\n",
                  content::GamePlayContent::kLevels, request.levels.c_str());
     return 2;
   }
@@ -164,19 +228,24 @@
     for (const std::string& fault : content.faults) std::fprintf(stderr, "sirens: %s\n", fault.c_str());
     code = 2;
   }
+  std::vector<ModeResult> results;
   for (int mode = 0; mode < 2 && code != 2; ++mode) {
     if (request.mode != "both" && request.mode != ModeName(mode)) continue;
     std::string error;
-    if (!CheckLevelChoice({mode, from, request.vehicle, false}, error)) {
+    if (!CheckLevelChoice({mode, *levels.begin(), request.vehicle, false}, error)) {
       std::fprintf(stderr, "sirens: %s\n", error.c_str());
       code = 2;
       break;
     }
     std::printf("%-9s %5s  %-7s %8s  %9s  %5s\n", "mode", "level", "outcome", "used(s)", "allowed(s)", "coins");
-    for (int level = from; level <= to; ++level)
-      if (!Play(mode, level, request.vehicle)) code = 1;
+    ModeResult& result = results.emplace_back();
+    result.mode = mode;
+    for (const int level : levels) result.Add(level, Play(mode, level, request.vehicle));
+    if (!result.allWon()) code = 1;
   }
   engine::Engine::Instance().Shutdown();
+  // Last of all, so that the first mode's failures do not scroll away above the second's table.
+  for (const ModeResult& result : results) PrintNotWon(result, request.vehicle);
   return code;
 }
 }  // namespace
@@ -187,7 +256,8 @@
   auto request = std::make_shared<AutoplayRequest>();
   command->add_option("--mode", request->mode, "fire, ambulance or both (default both)")
       ->check(CLI::IsMember({"fire", "ambulance", "both"}));
-  command->add_option("--levels", request->levels, "Levels A-B or one level A (default 1-60)");
+  command->add_option("--levels", request->levels,
+                      "Levels A-B or one level A, or several of these separated by commas (default 1-60)");
   command->add_option("--vehicle", request->vehicle, "The vehicle driven (0 = the mode's first)")
       ->check(CLI::NonNegativeNumber);
   CLI::Option* career = command->add_flag(
